Report settings built from a locale follow its date separator but always write times with a colon, even where the locale's short time format is "HH.mm". Take a single punctuation mark between hours and minutes from the locale, so dates and times in a report match.

formatSettingsFor copies the date separator and the short date pattern from the locale, then goes straight on to the month names. Nothing there assigns timeSeparator, so it keeps the ':' that FormatSettings declares as its default. FormatDateTime documents ":" in a pattern as the time separator, so the settings already have a place for the locale's character, but it is never filled. Report.cpp builds its settings with formatSettingsFor(engineOptions.locale), which means a report can show the locale's dates next to times that ignore its convention.

QLocale has no direct accessor for this character, so I read it from timeFormat(QLocale::ShortFormat), much as the date separator comes from dateFormat. Reusing delphiDateFormat would be wrong, because it takes the first otherwise unrecognised character as the separator, and in a time format that could be the hour letter itself. A small helper that finds an hour letter, one punctuation mark and then an 'm' is enough. I leave shortTimeFormat and longTimeFormat alone: taking over the locale's whole pattern would also change padding and the choice of 12-hour or 24-hour clock, which is a larger decision.

With the short time format "HH.mm", timeSeparator is ':' today, so "hh:nn" prints half past two in the afternoon as "14:30". With the helper it becomes '.', and the same pattern prints "14.30". For "h:mm AP" the helper finds ':', so the result does not change. For "HH 'h' mm" a space follows the hours and the quoted h is skipped, so the helper returns a null QChar and the default stays. An apostrophe directly after the hours opens a literal, so it must not be taken as the separator even though it counts as punctuation.

A test should pin down a locale with a dot, Finnish for example, one with a colon, and the C locale, which the header says keeps the defaults. The exact patterns come from Qt's locale data, so the test should probably check timeFormat first. Callers that rely on FormatSettings::system() do not go through this function and are unaffected. Any report code that reads formatted times back and assumes a colon still has to be checked.

@@ -92,6 +92,24 @@
     return out;
 }
 
+// The punctuation mark between the hours and the minutes of a Qt time format, '.' for "HH.mm".
+// Null when anything else parts them, such as a space or quoted text.
+QChar timeSeparatorOf(const QString& qtFormat)
+{
+    const QChar quote = QLatin1Char('\'');
+    bool quoted = false;
+    for (qsizetype i = 0; i + 2 < qtFormat.size(); ++i) {
+        if (qtFormat[i] == quote)
+            quoted = !quoted;
+        if (quoted || qtFormat[i].toLower() != QLatin1Char('h'))
+            continue;
+        const QChar next = qtFormat[i + 1];
+        if (next.isPunct() && next != quote && qtFormat[i + 2] == QLatin1Char('m'))
+            return next;
+    }
+    return QChar();
+}
+
 const char* const kEnglishMonths[] = {"January", "February", "March",     "April",
                                       "May",     "June",     "July",      "August",
                                       "September", "October", "November", "December"};
@@ -132,6 +150,10 @@
         s.dateSeparator = separator;
         s.shortDateFormat = shortDate;
     }
+    // Only the separator follows the locale; the time patterns stay the defaults.
+    const QChar timeSeparator = timeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
+    if (!timeSeparator.isNull())
+        s.timeSeparator = timeSeparator;
     for (int m = 1; m <= 12; ++m) {
         s.longMonthNames.append(locale.monthName(m, QLocale::LongFormat));
         s.shortMonthNames.append(locale.monthName(m, QLocale::ShortFormat));
